The number format of a histogram view and its scale interval are set separately, and nothing keeps them in step. With the format "0.0" and an interval of 0.25, the mark at 0.75 cannot be labelled exactly, so the reader sees a rounded value beside it. Let an empty number format mean that the scale labels take as many decimals as the scale interval needs, up to six. A format that is given stays in force as it is. A saved view whose format is empty should keep it empty and draw the same labels after loading.

The view keeps numberFormat and scaleInterval as two independent fields of state_. drawGraphic copies the state, fits the scales, points the copy at the counted values and the number forms, and passes it to HistogramRenderer. Nothing on that path compares the format with the interval, so whoever fills the view has to choose a pattern that suits the interval. The defaults agree, since the pattern is "0.0" and the interval is 0.1. Once a caller sets a finer interval and leaves the format alone, the labels are rounded.

The scale marks fall on multiples of a step that is itself a whole multiple of the interval. The number of decimals that writes the interval exactly therefore writes every mark exactly, wherever the range begins. That makes the interval the right source for the pattern, rather than the minimum, the maximum or the bin size. The range may well start at an odd value, but no mark is placed there for that reason.

I need a way to ask for this without a new setter, and an empty format is the natural one. setNumberFormat already accepts it, and an empty pattern carries no instruction of its own. Today the empty string goes to the renderer unchanged, and whatever general number form results is not tied to the interval. Deriving the pattern whenever the format looks too short for the interval would be the wrong choice, because it would override callers who want rounded labels. A non-empty format therefore stays untouched, including the default "0.0".

The derivation belongs in drawGraphic, on the local copy of the state. If setValues stored the derived pattern, a later setScaleInterval would leave a stale one behind, and chartState would report a format that nobody set. Working on the copy avoids both problems. It also suits the state text: writeState puts out the scale interval and then the number format, so an empty format is saved empty and a loaded view derives the same pattern from the same interval. The layout of the text does not change, and I note this beside the line that writes the format.

The helper multiplies the interval by growing powers of ten until the result is whole, and counts the steps. The test for a whole number needs a relative tolerance, because a decimal interval such as 0.07 is not exact in a double and its product with 100 can miss 7 by a rounding error. One part in a thousand million absorbs that error. I cap the count at six decimals, so an interval of one third gives "0.000000" instead of a label as long as the double's digits. An interval below a millionth also stops at six decimals and is still rounded, which I accept for a printed histogram. An interval that is not finite and positive gives no scale marks, so the helper returns plain "0" for it without entering the loop.

Take an interval of 0.25 and an empty format. Under the present lines the renderer receives the empty string. Under the new lines 0.25 is not whole, 2.5 is not whole and 25 is, so the count is two and the renderer receives "0.00"; the mark at 0.75 then reads 0.75. With an interval of 50 the first check already succeeds, the pattern is "0", and the labels carry no decimals. With the format "0.0" and the interval 0.25, the renderer receives "0.0" both before and after the change.

The visible difference is limited to views whose format is empty. ReportFillings.cpp fills views from rows that carry a minimum and a maximum, and I still have to check whether any row passes an empty format, because its labels would then follow the interval.

A test should draw one view with interval 0.25 and an empty format, and another with "0.00", and expect equal pictures. It should also load the state text of the first view into a fresh one, expect the format to be empty still, and expect the same picture again. A third case should pin that "0.0" with interval 0.25 keeps its one decimal. An interval of 50 compared with the format "0" would cover the case without decimals.

@@ -4,6 +4,9 @@
  * interval held in state_, may widen the range, and leaves the counts there. Drawing and saving
  * work from that same state. The range and bin size must therefore be set before the values:
  * changing them later does not recount.
+ *
+ * An empty number format asks for scale labels with as many decimals as the scale interval needs.
+ * The pattern is worked out at each drawing and never stored, so it follows the interval.
  */
 #include "report/graphics/TfrxHistogramView.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "analysis/TTrend.h"
 #include "components/ChartScale.h"
@@ -29,6 +33,32 @@
     double value(int) const override { return 0.0; }
 };
 
+// The most decimals of a derived label pattern: an interval such as 1/3 has no last decimal.
+constexpr int kMostDecimals = 6;
+// How far from a whole number, as a part of itself, a value may lie and still count as whole: a
+// double holds an interval such as 0.07 only nearly.
+constexpr double kWholeTolerance = 1e-9;
+
+bool nearlyWhole(double value) {
+    return std::abs(value - std::round(value)) <= kWholeTolerance * std::abs(value);
+}
+
+// The label pattern that writes the interval in full, up to kMostDecimals: "0" for 50, "0.00" for
+// 0.25. The marks stand on multiples of the interval, so it writes them in full too. An interval
+// that is not finite and positive gives no marks, and "0" does for it.
+std::string patternForInterval(double interval) {
+    std::string pattern = "0";
+    if (!std::isfinite(interval) || interval <= 0.0) return pattern;
+    int decimals = 0;
+    double power = 1.0;
+    while (decimals < kMostDecimals && !nearlyWhole(interval * power)) {
+        ++decimals;
+        power *= 10.0;
+    }
+    if (decimals > 0) pattern.append(1, '.').append(static_cast<std::size_t>(decimals), '0');
+    return pattern;
+}
+
 } // namespace
 
 std::unique_ptr<engine::ReportObject> TfrxHistogramView::clone() const {
@@ -41,6 +71,8 @@
     out.integer(state_.belowScale);
     out.integer(state_.aboveScale);
     for (const double value : {state_.minValue, state_.maxValue, state_.binSize, state_.scaleInterval}) out.number(value);
+    // Written as it was set: an empty format stays empty, and a view read back derives the same
+    // pattern from the scale interval above.
     out.text(state_.numberFormat);
     out.text(state_.title);
     out.integer(state_.color);
@@ -117,6 +149,8 @@
     fitChartScales(state, painter, context);
     state.values = &counted;
     state.numberForms = numberForms();
+    // Only the copy takes the derived pattern; the view's own format stays empty.
+    if (state.numberFormat.empty()) state.numberFormat = patternForInterval(state.scaleInterval);
     components::HistogramRenderer().draw(painter, device, state);
 }
 
